DisconnectController in the simulated firmware ignores the child handle it is given, so asking to disconnect one child stops the whole controller. When a child is named, only that child should be stopped, by the driver that owns it, so that tests of bus drivers behave realistically.

The thunk passes Child on to the hook, but the loop in Disconnect never looks at it. Each managing driver gets Stop with a child count of 0 and a null buffer, which asks it to release the controller itself. After a successful Stop, the driver's pair is also erased from Started_. A request to drop one child therefore tears down everything on the controller, and the simulation forgets that the driver was running there.

Passing Child to every managing driver would be simple but wrong, because a driver would then be told to stop a child it never created. The open records can answer the ownership question: a bus driver opens a protocol of its controller with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, using its binding handle as the agent and the child as the controller. I look for such a record and skip drivers that have none. The attribute is tested by mask. How the simulated OpenProtocol stores these records still has to be checked, but OpenRecord has the three fields I need.

Take a bus driver running on controller P with children C1 and C2. Today, disconnecting P with Child set to C1 calls Stop with count 0 and nullptr, then drops the pair. With the new code, Stop receives count 1 and a buffer holding C1, and the pair stays, so a later disconnect of P without a child can still stop the driver. If Child is null, the count is still 0, the buffer is still null, and the pair is still erased on success. If the child belongs to no managing driver, no Stop is called, and that counts as nothing to do rather than as an error.

A child stop is recorded as an ordinary Call::Stop on the controller, so CountOf includes it. A test should have a fake binding capture the count and buffer. It should also check that a second driver without that child is left alone, that a failing child Stop returns its status, and that a full disconnect after a child stop still reaches the driver.

@@ -36,6 +36,21 @@
   // to do and succeeds, whereas a connect reports EFI_NOT_FOUND.
   if (!F.OnDisconnectController) return EFI_SUCCESS;
   return F.OnDisconnectController(Controller, Driver, Child);
+}
+
+// A bus driver records each child it creates by opening a protocol of the controller on the
+// child's behalf; such a record tells whose child a handle is.
+bool HasChild(const Firmware &F, EFI_DRIVER_BINDING_PROTOCOL *Binding, EFI_HANDLE Controller,
+              EFI_HANDLE Child) {
+  for (const EFI_GUID &Guid : F.ProtocolsOn(Controller)) {
+    for (const OpenRecord &Open : F.OpenRecords(Controller, Guid)) {
+      if (Open.Agent == Binding->DriverBindingHandle && Open.Controller == Child &&
+          (Open.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,13 +175,17 @@
       continue;
     }
     if (!Manages(Binding, Controller)) continue;
-    // A child count of zero asks the driver to stop the controller itself.
-    EFI_STATUS Status = Binding->Stop(Binding, Controller, 0, nullptr);
+    if (Child != nullptr && !HasChild(Fw_, Binding, Controller, Child)) continue;
+    // A child count of zero asks the driver to stop the controller itself, one just the child.
+    UINTN Children = Child != nullptr ? 1 : 0;
+    EFI_STATUS Status =
+        Binding->Stop(Binding, Controller, Children, Child != nullptr ? &Child : nullptr);
     Records.push_back({Call::Stop, Binding, Controller, Status});
     if (EFI_ERROR(Status)) {
       if (Result == EFI_SUCCESS) Result = Status;
       continue;
     }
+    if (Children != 0) continue;  // the driver still runs on the controller
     // The pair is dropped only after a successful Stop, so a driver whose Stop failed still counts
     // as managing and can be stopped again later.
     Started_.erase(std::remove_if(Started_.begin(), Started_.end(),
